When a zero fill or a forward prediction asks for more than the size limits allow, the refusal comes back with a code but no text. The axis may already have grown part of the way, and the user is not told. Such a refusal should say which axis stopped, at what factor and at how many points. Refusals that already carry a message should keep it.

SetZeroFill and SetForwardPrediction both approach their target by doubling, and both return the Outcome of the first doubling that is refused exactly as ZeroFill or LpFill produced it. Those two functions are declared to refuse silently past 8192 F1 points or 33,554,432 points in all, with code 1 and no message. The setter therefore hands on an Outcome whose message is empty. Doublings that succeeded before the refusal are not undone, so the axis can end at a factor that nobody asked for, and the Outcome does not mention it.

Take an F1 axis of 1024 points as read, with no fill yet, an F2 size of 2048 and a requested factor of 16. The loop accepts 2, 4 and 8, which makes 8192 rows, and the next doubling is refused. Today the result is code 1 with an empty title and text. With the change it is still code 1, but the title is "ZeroFill" and the text is "F1 stops at x8 (8192 points): the next doubling would pass the size limits." For a forward prediction by 8 on an F1 axis of 2048 points with the same F2 size, the title is "LP Fill" and the text reports x4 and 8192 points.

I put the wording in the setters and not in ZeroFill and LpFill, because those single steps are silent by their declared contract and other code probably relies on that. The setters are also where a partly reached target arises. Rolling the axis back to its earlier factor would be another answer, but it would change the sizes a caller finds after a refusal, and I only want to explain the state. Both loops need the same text, so one helper in the anonymous namespace serves them. It takes the factor as an argument, since one loop counts zeroFill and the other lpFactor, and it gets the points from CurrentSize, which takes both factors into account.

A failed re-dimension already arrives with "Data Size is too large!", so the helper returns any Outcome with a non-empty message untouched. The factor and the size are read after the refusal, so the text describes what the settings hold at that moment. The text leaves out the requested factor: SetForwardPrediction takes it as a double, and a request of 3 aims at 4 anyway, so the factor reached is the more useful number. The code never changes, so callers that test only ok() behave as before; the process command does this and prints its own sentence. A caller that shows any non-empty message will now show a warning where it showed nothing, which is the purpose.

A test should drive F1 past 8192 points through each setter and pin down the code, the title, and the factor and points in the text. It should also check that a request within the limits still returns an Outcome that is ok and has an empty message.

@@ -15,6 +15,22 @@
 
 using model::F1;
 using model::F2;
+
+// ZeroFill and LpFill refuse past the size limits with a code alone. Such a refusal gets a message
+// here that tells the factor and the points the axis has reached, since the doublings before it are
+// kept. A refusal that already has a message passes unchanged, and the code is the same either way.
+platform::Outcome DescribeRefusal(platform::Outcome refused, const AxisProcessing& a, model::Axis axis,
+                                  std::string_view operation, std::int32_t factor) {
+  if (!refused.message.empty()) return refused;
+  std::string text = axis == F1 ? "F1" : "F2";
+  text += " stops at x" + std::to_string(factor);
+  text += " (" + std::to_string(CurrentSize(a)) + " points)";
+  text += ": the next doubling would pass the size limits.";
+  refused.message.title = operation;
+  refused.message.text = text;
+  refused.message.icon = platform::Icon::Warning;
+  return refused;
+}
 
 // The window numbers ClassifyPulseMode presets for the class, over the whole FID.
 void PresetWindows(SequenceSettings& settings, int pulseModeClass) {
@@ -75,8 +91,10 @@
   // Doubles until the factor is reached or passed. A target of 8 from 1 takes three doublings, and
   // a factor at or below the current one changes nothing. Each doubling also drops any pending LP
   // factor.
-  while (settings.axis[axis].zeroFill < factor)
-    if (platform::Outcome grown = ZeroFill(s, settings, axis); !grown.ok()) return grown;
+  const AxisProcessing& a = settings.axis[axis];
+  while (a.zeroFill < factor)
+    if (platform::Outcome grown = ZeroFill(s, settings, axis); !grown.ok())
+      return DescribeRefusal(grown, a, axis, "ZeroFill", a.zeroFill);
   return {};
 }
 
@@ -90,7 +108,8 @@
   // factor of 3 ends at 4 and a factor of 2 at 2.
   CancelZeroFill(s, settings, axis);
   while (a.lpFactor < factor)
-    if (platform::Outcome grown = LpFill(s, settings, axis); !grown.ok()) return grown;
+    if (platform::Outcome grown = LpFill(s, settings, axis); !grown.ok())
+      return DescribeRefusal(grown, a, axis, "LP Fill", a.lpFactor);
   return {};
 }
 
